The cipher tests check the stored text format with very few samples. The known cipher text has one length, so nothing shows that padding and the byte exchange stay right when a text fills a block exactly or runs to several blocks. The wrong-key test also never proves that its cipher text is readable with the right key, so a failed encryption could pass.

Please cover text lengths from empty to three AES blocks, trailers with other content or one character too short or long, and explicit keys that must prevail over the setting. The existing checks must stay.

The stored format has four layers: PKCS#7 padding, AES-128-CBC, one byte exchange and Base64, followed by a trailer of nine characters. The strongest check today compares `Encrypt(kPlain)` with `kCipher`, which was computed independently. However, `kPlain` is 26 bytes long, so that comparison covers one two-block cipher text whose last block is partly filled. The text resources are lists and level configurations, so their lengths probably vary freely, and a mistake that depends on length would damage some resources and spare others.

Block boundaries are where padding code usually goes wrong. A text of 15 bytes pads to 16 cipher bytes, while a text of 16 bytes must grow to 32, because PKCS#7 adds a whole block when the last one is full. I want to walk through every length from 0 to 48 instead of picking a few. That takes in empty text, both sides of each boundary and each Base64 tail length. The expected cipher size is `(length / kBlock + 1) * kBlock`, measured after `Base64Decode`, so the check does not depend on how Base64 pads its own output.

A round trip is not enough for the byte exchange. `kSwapFromEnd` is shared by both directions, so if the position were computed wrongly in the same way on both sides, `Decrypt` would still undo what `Encrypt` did. The known cipher text would catch this at its own size, but a position that happens to be right for 32 cipher bytes could still be wrong for 48.

I could add more precomputed cipher texts to cover those sizes, but each one would be an opaque string that has to be produced outside the tests. CBC offers a property that needs no stored data. With the same key and vector, texts that begin with the same 16 bytes produce the same first cipher block. If I undo the exchange at `bytes.size() - kSwapFromEnd`, the first blocks for lengths 16 to 48 must therefore all agree. For a 16-byte text the exchange partner is index 27 of 32 bytes, and for a 32-byte text it is index 43 of 48. An implementation that always used index 27 would satisfy the first and fail the second. I start at 16 because shorter texts carry padding in their first block and so do not share it.

The trailer deserves sharper checks in the round-trip test. Today that test appends `123456789` and then shows that decrypting without any trailer throws. I want to show two separate things: that the content of the trailer is irrelevant, and that its length is not. A trailer of `=` or `!` is useful here, because the first is Base64 padding and the second is outside the alphabet. Either would cause trouble if the trailer reached the Base64 decoder.

For the length, the arithmetic makes the outcome certain. Base64 output is a multiple of four characters. With eight extra characters, dropping nine takes one real cipher character and leaves a length with remainder 3. With ten extra characters, one stray character remains and the remainder is 1. Both are malformed Base64, so `std::runtime_error` is the right expectation. The same reasoning lets the length loop check that a missing trailer throws at every size: a 15-byte text gives 24 characters, and losing nine of them leaves 15. I avoid claims about longer wrong trailers, since those could leave whole Base64 groups and would need a different argument.

The wrong-key test has a weakness of its own. It encrypts with `other-k1`, tries to decrypt with the configured key, and accepts an exception as the usual outcome. `EncryptWithKey` returns an empty string on failure, and then `Decrypt` would receive only `123456789`, which leaves no cipher text at all. That probably throws too, so the test would pass without having tested a wrong key. Asserting first that `DecryptWithKey` with `other-k1` returns `kPlain` removes that possibility: the cipher text is then known to be good, and the key is the only thing that differs.

The explicit-key functions are declared as the same operations with a key argument in place of the setting. The existing checks around them cover keys of the wrong length while the setting is empty, but that leaves open whether a good argument works in that state. I read the configured key first, then set `cipher_key` to an empty string and to `other-k1` in turn. In both states `EncryptWithKey` must still produce `kCipher`, and `DecryptWithKey` must return `kPlain`. The second state matters because a function that quietly preferred a usable setting would pass with an empty one. `TearDown` probably clears the setting afterwards, as the fixture manages that key.

These cases need a text of a given length and a cipher text with its trailer, so two small helpers keep the loops readable. The trailer helper takes its length from `kTrailer`, and I keep the literal nine-character strings in the existing checks, because they pin the number itself. The generated text is plain letters, which is enough since only length matters here. `std::swap` calls for `<utility>`, and I include `<string>` as well because the new helpers use it directly.

All of this stays within the tests and changes no behaviour of the cipher. Failure messages should carry the length, the fill character or the setting in use, because a loop that reports only two unequal strings is slow to diagnose. I use `ASSERT_EQ` for the cipher size and `ASSERT_GE` before the exchange is undone, so that an empty result stops the test before any byte is indexed.

@@ -1,6 +1,9 @@
 #include "state/TextJiami.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/Settings.h"
 
@@ -20,6 +23,21 @@
 const char* kPlain = "Index,Picture\r\n1,level_001";
 const char* kCipher = "4xWVKjOxP6EE0IR9KIEDxrXVQzo/W7HR2/KW4nRBjko=";
 
+// The AES block size in bytes.
+constexpr std::size_t kBlock = 16;
+
+// Letters, exactly `length` of them; a shorter text is a prefix of a longer one.
+std::string TextOfLength(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// A cipher text as a resource stores it, with a trailer of the right length.
+std::string Stored(const std::string& cipher, char fill = 'x') {
+    return cipher + std::string(TextJiami::kTrailer, fill);
+}
+
 TEST_F(TextJiamiTest, EncryptMatchesTheStoredFormat) {
     EXPECT_EQ(TextJiami::Encrypt(kPlain), kCipher);
 }
@@ -33,6 +51,10 @@
     std::string c = TextJiami::Encrypt(text);
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(TextJiami::Decrypt(c + "123456789"), text);
+    // The content of the trailer is ignored, but its length counts.
+    for (char fill : {'x', '=', '!'}) EXPECT_EQ(TextJiami::Decrypt(Stored(c, fill)), text) << fill;
+    EXPECT_THROW(TextJiami::Decrypt(c + std::string(TextJiami::kTrailer - 1, 'x')), std::runtime_error);
+    EXPECT_THROW(TextJiami::Decrypt(c + std::string(TextJiami::kTrailer + 1, 'x')), std::runtime_error);
     // Without the trailer the last 9 cipher characters are lost.
     EXPECT_THROW(TextJiami::Decrypt(c), std::runtime_error);
 }
@@ -41,6 +63,31 @@
     std::string c = TextJiami::Encrypt("");
     ASSERT_FALSE(c.empty());  // one block of padding
     EXPECT_EQ(TextJiami::Decrypt(c + "xxxxxxxxx"), "");
+}
+
+TEST_F(TextJiamiTest, EveryLengthUpToThreeBlocksRoundTrips) {
+    for (std::size_t length = 0; length <= 3 * kBlock; ++length) {
+        const std::string text = TextOfLength(length);
+        const std::string c = TextJiami::Encrypt(text);
+        // A text that fills its last block gets a whole block of padding.
+        ASSERT_EQ(TextJiami::Base64Decode(c).size(), (length / kBlock + 1) * kBlock) << length;
+        EXPECT_EQ(TextJiami::Decrypt(Stored(c)), text) << length;
+        EXPECT_THROW(TextJiami::Decrypt(c), std::runtime_error) << length;
+    }
+}
+
+TEST_F(TextJiamiTest, ExchangedByteIsCountedFromTheEnd) {
+    // A round trip cannot see a misplaced exchange. These texts share their first
+    // block, so their cipher bytes must share it too once the exchange is undone.
+    std::string expected;
+    for (std::size_t length = kBlock; length <= 3 * kBlock; ++length) {
+        std::string bytes = TextJiami::Base64Decode(TextJiami::Encrypt(TextOfLength(length)));
+        ASSERT_GE(bytes.size(), 2 * kBlock) << length;
+        std::swap(bytes[0], bytes[bytes.size() - TextJiami::kSwapFromEnd]);
+        const std::string first = bytes.substr(0, kBlock);
+        if (expected.empty()) expected = first;
+        EXPECT_EQ(first, expected) << length;
+    }
 }
 
 TEST_F(TextJiamiTest, MalformedInputThrows) {
@@ -55,6 +102,8 @@
 
 TEST_F(TextJiamiTest, WrongKeyDoesNotGiveThePlainText) {
     std::string c = TextJiami::EncryptWithKey(kPlain, "other-k1");
+    // The cipher text is good; the key is all that is wrong below.
+    ASSERT_EQ(TextJiami::DecryptWithKey(Stored(c), "other-k1"), kPlain);
     std::string plain;
     try {
         plain = TextJiami::Decrypt(c + "123456789");
@@ -72,6 +121,16 @@
     EXPECT_EQ(TextJiami::EncryptWithKey("abc", "seven77"), "");
     EXPECT_EQ(TextJiami::EncryptWithKey("abc", "ninechars"), "");
     EXPECT_THROW(TextJiami::DecryptWithKey(std::string(kCipher) + "123456789", "seven77"), std::runtime_error);
+}
+
+TEST_F(TextJiamiTest, ExplicitKeyPrevailsOverTheSetting) {
+    const std::string key = engine::Settings::Get().GetString("cipher_key");
+    for (const char* setting : {"", "other-k1"}) {
+        engine::Settings::Get().Set("cipher_key", setting);
+        const std::string c = TextJiami::EncryptWithKey(kPlain, key);
+        EXPECT_EQ(c, kCipher) << setting;
+        EXPECT_EQ(TextJiami::DecryptWithKey(Stored(c), key), kPlain) << setting;
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesEveryTailLength) {
